The factories for the KeepGoing and Serial suites leak when building the tree fails part way. TestSuite::AddTest may throw std::bad_alloc or std::length_error, and it then leaves the test with the caller. Creating a later case can throw too. In either situation the half-built suite, the cases already in it and any case that AddTest refused are never deleted, because the caller gets an exception instead of a pointer. A factory that throws should leave nothing behind. The exception should still reach the caller, and a successful build should give the same suites, names and order as today.

Both factories build their tree through raw pointers. MakeKeepGoing and MakeSerial each start with a new Vorn::TestSuite held in a plain local pointer, pass newly allocated cases straight to suite->AddTest, and return the pointer at the end. That is correct as long as nothing throws. Once something does, the local pointer disappears during unwinding and nobody is left who can delete the suite.

The contract of AddTest makes this a real gap. The suite takes ownership of a test it appends, but when AddTest throws std::bad_alloc or std::length_error, the suite is unchanged and the test stays with the caller. Here the caller is an expression such as suite->AddTest(new Case("Beside", &Passes)), which keeps no pointer to the case. So two things can leak: the suite with everything it already owns, and the single case that was refused. Creating a case can also throw, since it allocates the node and stores a name. In that situation the new expression cleans up its own node, but the suite still leaks.

Take MakeKeepGoing with number equal to 1, and suppose AddTest throws std::bad_alloc for P01. Under the present lines the empty KeepGoing suite and the P01 case are both unreachable, so two nodes are lost. With the new lines, the local unique_ptr deletes the P01 case as the exception leaves Add, and the builder deletes the suite as it leaves the factory. The caller sees the same std::bad_alloc in both versions.

Now take MakeSerial, and suppose that creating Beside fails after Alone has been added. At present the Serial suite and the Alone case it owns both leak. With the new lines, the builder's destructor deletes the suite, and the suite deletes its children when it is destroyed, so Alone goes with it. This is why owning the suite is enough for every case that was added successfully, and only the case in transit needs an owner of its own.

I put both obligations into a small class, SuiteBuilder, in the anonymous namespace. It holds the suite in a std::unique_ptr, and its Add member creates a case of the requested type, keeps it in a second std::unique_ptr during AddTest, and lets go only after AddTest has returned. The order matters. The tempting short form, which passes testCase.release() as the argument of AddTest, gives up ownership before the call and would still leak the refused case. I cast the result of release to void, because the pointer is deliberately dropped at that point and a warning about an ignored result would be noise.

Another option is a try block in each factory that deletes the suite and rethrows. It would need a separate answer for the refused case, and both factories would have to repeat it. Holding only the suite in a std::unique_ptr inside each factory fixes half of the problem and leaves the easily missed half at four AddTest calls. With the builder, a case added later through Add gets the same treatment without its author having to remember the rule.

Add is a template because the module has two kinds of case with different constructor arguments: Case takes a name and a body, and Tagged takes a name and its tags. Forwarding the arguments lets one member serve both, and it needs the utility header as well as memory for the smart pointer. Release returns a Vorn::Test*, so the factories keep the signature that Vorn::TestFactory requires and the registrations need no attention. After Release the builder holds no suite and must not be used again; in both factories that call is the return statement, so nothing follows it.

A successful build must not change, since this module exists to give a run a known sequence of cases. The loop still counts from 1 to 50, forms the digits the same way, and adds the error case directly after the passing case whose number matches error->after. Serial still gets Alone with "[serial][db]" first and Beside second. The exceptions are not caught or translated anywhere, so whoever calls the factory probably handles a failure exactly as before.

On the success path, any existing check on the names and order of these cases should hold as it stands. The failure path is harder to pin down, because the factories are local to the module and the fault has to come from an allocation. A useful test would make the nth allocation fail during installation, for increasing n, under a leak checker, and expect std::bad_alloc with no nodes left over from these factories. The points that matter most are a failure inside AddTest and a failure while creating the second case of a suite, because they exercise the two owners separately.

@@ -6,10 +6,12 @@
 //               every Pnn passes
 //   Serial      Alone (tagged [serial][db], passes), Beside (passes)
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include <Vorn/VornUnitTesting.h>
 
@@ -49,8 +51,30 @@
   while (true) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
+// A suite being built. It owns the suite, and through it the cases added so far, until Release
+// hands the suite over: a factory that an exception leaves half way leaves nothing behind.
+class SuiteBuilder {
+ public:
+  explicit SuiteBuilder(const char* name) : suite_(std::make_unique<Vorn::TestSuite>(name)) {}
+
+  // Appends a new CaseType made from arguments. AddTest leaves the case with its caller when it
+  // throws, so the case is let go only once the suite has taken it.
+  template <typename CaseType, typename... Arguments>
+  void Add(Arguments&&... arguments) {
+    auto testCase = std::make_unique<CaseType>(std::forward<Arguments>(arguments)...);
+    suite_->AddTest(testCase.get());
+    static_cast<void>(testCase.release());
+  }
+
+  // Hands the finished suite to the caller, who owns it; the builder is not used afterwards.
+  Vorn::Test* Release() { return suite_.release(); }
+
+ private:
+  std::unique_ptr<Vorn::TestSuite> suite_;
+};
+
 Vorn::Test* MakeKeepGoing() {
-  auto* suite = new Vorn::TestSuite("KeepGoing");
+  SuiteBuilder suite("KeepGoing");
   // After the passing case numbered first, the error case.
   const struct {
     int after;
@@ -60,20 +84,20 @@
   const auto* error = errors;
   for (int number = 1; number <= 50; ++number) {
     const std::string digits = std::to_string(number);
-    suite->AddTest(new Case((number < 10 ? "P0" : "P") + digits, &Passes));
+    suite.Add<Case>((number < 10 ? "P0" : "P") + digits, &Passes);
     if (error != std::end(errors) && error->after == number) {
-      suite->AddTest(new Case(error->name, error->body));
+      suite.Add<Case>(error->name, error->body);
       ++error;
     }
   }
-  return suite;
+  return suite.Release();
 }
 
 Vorn::Test* MakeSerial() {
-  auto* suite = new Vorn::TestSuite("Serial");
-  suite->AddTest(new Tagged("Alone", "[serial][db]"));
-  suite->AddTest(new Case("Beside", &Passes));
-  return suite;
+  SuiteBuilder suite("Serial");
+  suite.Add<Tagged>("Alone", "[serial][db]");
+  suite.Add<Case>("Beside", &Passes);
+  return suite.Release();
 }
 
 const Vorn::TestRegistration registerKeepGoing("KeepGoing", &MakeKeepGoing);
